The state machine is driven from several threads at once, but some of its updates are separate reads and writes. A command that races with the client becoming ready can leave the work state busy with nobody due to clear it, so later starts are refused. An engine-state report can arrive late and overwrite a newer one. An after-wake-up choice or listener set while a new provider is being built can be lost. Make these updates hold under such races, without a lock, and keep what one thread alone gets today.

The work state, the engine state, the after-wake-up choice and the listener are all atomics, so each single access is safe. The trouble is in the sequences built on them: a value is read, a decision is made, and then something is written or passed on as if the value still stood. The facade allows post from any thread, and the speech instances report on their own pool threads, so these sequences do interleave in a normal program.

The gate is the most serious case. enter_command first tries to move the work state from WORK_STATE_READY to WORK_STATE_BUSY, and for a start it also tries from WORK_STATE_IDLE. If neither exchange succeeds, it falls through to check_work_state, which loads the state again. That second load can see a different value from the one that made the exchanges fail, and its WORK_STATE_READY case stores WORK_STATE_BUSY without touching *marked.

Take a command that is not a start, with the work state at 0. The exchange from 1 fails. Another thread now sets the state to 1. check_work_state loads 1, stores 5 and returns true, while *marked is still false. The engine object calls leave_command only for a marked command, so this command does not put the state back. A later start finds 5 and gets false with the text "SDK正在执行中...". With the new code the same command sees 0, has nothing to take, and returns true. The state stays at 1 for the next command, which takes it and is marked.

I therefore want enter_command to decide from one observed value. It loads the state once, and as long as that value is one the command should take, it tries to exchange exactly that value for WORK_STATE_BUSY. A failed exchange refreshes the observed value and the decision is made again. Every path that makes the gate busy then also sets *marked. Once the loop ends without taking the gate, the answer follows from the last observed value: a busy gate asks is_need_conitnue, and any other value lets the command through.

check_work_state remains a public operation and tests call it directly, so its results have to stay. It lets a start through in the idle state without marking anything, and it moves a ready state to busy. A single compare_exchange_strong expresses that, because on failure it leaves the actual value in its first argument. The one difference appears when two threads both find the state ready. Today both can pass through the ready case, whereas with the exchange the second one sees busy and is judged accordingly, so a second start is refused.

init has a smaller version of the same gap. It checks that the work state is not busy and then stores WORK_STATE_IDLE. If another thread takes the gate between those two steps, the store wipes out its busy mark. A loop on compare_exchange_weak that stops as soon as it sees WORK_STATE_BUSY closes this gap, and a start that holds the gate still keeps it. I leave leave_command as it is, since the holder is the one that calls it.

The second group concerns passing a value on. change_provider ends by reading engine_state() and giving it to the listener. Suppose the application opens recognition, and its thread reads SPEECH_ENGINE_ASR, which is 0. Before it calls change_state, a recognition failure on a pool thread stores SPEECH_ENGINE_WAKEUP, which is 2, and reports it. The first thread then delivers its old 0. The provider is at 2 and the state machine says 0 until some later report corrects it. The comment above that line already considers a failure whose report comes first, but the window between the read and the call remains.

The remedy is to check again after the report. A small template, tell_current, hands on the value it reads, reads once more, and repeats while the two differ. In the example, the first thread delivers 0, reads 2, and delivers 2. This works because each thread that stores a value and hands it on this way checks after its own call: whichever finishes last has seen that its value still stands. In cancel_speech_engine the fixed SPEECH_ENGINE_WAITING is replaced by the same report, which still comes before the recognition is cancelled.

The third group concerns settings that arrive while a provider is being built. set_after_wakeup stores m_after and then passes the choice to the current provider, if there is one. During a start the old provider is already released and the new one is only published by atomic_store at the very end. The engines' constructors load their models, so this window is probably long. If a start says wait, with the value 0, and the application changes it to 1 in that window, m_after becomes 1 but the new provider was probably constructed with 0. The command has succeeded, and yet the next wake word does not start recognition.

So after publishing, init_speech_engine hands on m_callback and, for the combined support, m_after once more. A setter stores first and looks for the provider second, while the builder publishes first and reads the setting second, so at least one of them passes the new value on. Both use the repeating form, otherwise the builder could deliver an old value after the setter delivered the new one. An open or cancel command in that window is a different matter: it is an action rather than a setting, and replaying it could start a recognition at an unexpected moment, so I leave it alone.

Publishing also needs care when two threads build at once, which set_callback allows because it builds a provider when it finds none. A plain atomic_store drops the other provider without calling retire(). An exchange followed by retire() handles it the way release_provider already does, so both can share one helper. The builder then checks that its provider is still the current one before it hands anything on, so that it does not normally attach a listener to one that has just been retired.

A mutex around the whole state machine would be the obvious alternative, but I reject it. The provider's class comment promises that no lock is taken, and these calls reach the application's callback, which may post another command on the same thread. A lock held across that call would deadlock or would have to be recursive. The repeating exchange and the repeating report need no new member, so the class declaration can stay as it is, and they hold nothing while calling out.

With one thread, each loop runs once. A report is delivered once, the gate gives the same answers for ready, idle and busy, and an unknown after-wake-up value still counts as AFTER_WAKEUP_WAIT. That value is now normalised in one function, so the provider receives the same normalised choice that the state machine stores, where today set_after_wakeup passes it the raw argument. The only repeated work is that a newly built provider receives its listener twice, and with the combined support its after-wake-up choice too, and the second listener call changes nothing because attaching happens only on the first.

A test can pin the late report without real threads: a StateChange listener that calls start_speech_engine on the provider during its first report should be told SPEECH_ENGINE_WAKEUP last. For the gate, one thread can set WORK_STATE_READY while another enters with a command that is not a start, many times over. Whenever *marked comes back false, the work state must not end at WORK_STATE_BUSY. The existing single-threaded gate cases should stay exactly as they are, because they fix the answers that must not move.

@@ -6,13 +6,44 @@
 #include "zlumo_engine.h"
 
 namespace zlumo {
+
+namespace {
+
+// Hands on what read() gives, and again while it gives something else than was handed on
+// last. A thread that stores a value and then hands it on this way leaves no older value
+// behind, however the calls of several such threads overtake each other.
+template <typename Read, typename Tell>
+void tell_current(Read read, Tell tell) {
+    auto told = read();
+    tell(told);
+    for (auto now = read(); now != told; now = read()) {
+        tell(now);
+        told = now;
+    }
+}
+
+// Tells the listener where the provider sends audio now. The listener is read for each
+// report: one taken away meanwhile gets no further report.
+void report_engine_state(const SpeechEngineProvider& provider, const std::atomic<StateChange*>& listener) {
+    tell_current([&] { return provider.engine_state(); },
+                 [&](SpeechEngineState state) {
+                     if (StateChange* target = listener.load()) target->change_state(state);
+                 });
+}
+
+// Every value but "start recognising" means waiting for the application.
+AfterFinishWakeUp known_after(int after) {
+    return after == AFTER_WAKEUP_START_ASR ? AFTER_WAKEUP_START_ASR : AFTER_WAKEUP_WAIT;
+}
+
+}  // namespace
 
 WakeupASRProvider::WakeupASRProvider(AfterFinishWakeUp after, const std::string& folder)
     : WakeupProvider(folder), ASRProvider(folder) {
     m_callback = nullptr;
     m_state_change = nullptr;
     store_engine_state(SPEECH_ENGINE_WAKEUP);
-    m_after = static_cast<unsigned>(after) > 1 ? AFTER_WAKEUP_WAIT : after;
+    m_after = known_after(after);
     m_idle = 1;
 }
 
@@ -67,7 +98,8 @@
     }
     // The state as it is now: a recognition started above may already have failed and moved
     // back to wake-up listening on its own thread, whose report came first.
-    if (StateChange* listener = m_state_change.load()) listener->change_state(engine_state());
+    // One that moves it while this report is on its way is reported after it.
+    report_engine_state(*this, m_state_change);
 }
 
 void WakeupASRProvider::push_pcm_stream(const char* data, int length) {
@@ -104,7 +136,7 @@
     m_wake_word_restart = false;
     m_idle = 1;
     store_engine_state(SPEECH_ENGINE_WAITING);
-    if (StateChange* listener = m_state_change.load()) listener->change_state(SPEECH_ENGINE_WAITING);
+    report_engine_state(*this, m_state_change);
     if (recognising) {
         m_asr_engine->cancel_engine();
         m_asr_engine->stop_engine();
@@ -190,18 +222,45 @@
     ASRProvider::asr_chunk_end(request_id);
 }
 
-StateMachine::~StateMachine() { release_provider(); }
-
-void StateMachine::release_provider() {
-    std::shared_ptr<SpeechEngineProvider> old = std::atomic_exchange(&m_provider, std::shared_ptr<SpeechEngineProvider>());
+namespace {
+
+// Puts the next provider (or none) in place and retires the one that was there.
+void put_provider(std::shared_ptr<SpeechEngineProvider>& place, const std::shared_ptr<SpeechEngineProvider>& next) {
+    std::shared_ptr<SpeechEngineProvider> old = std::atomic_exchange(&place, next);
     if (!old) return;
     // Quiet and without speech instances at once; the object goes with its last reader.
     old->retire();
 }
 
+// The state machine's settings for a provider. A command may change one while another
+// thread hands it on: the provider ends with the value that stands.
+void hand_on_callback(const std::atomic<SpeechProviderCallback*>& callback, SpeechEngineProvider& provider) {
+    tell_current([&] { return callback.load(); },
+                 [&](SpeechProviderCallback* current) { provider.set_callback(current); });
+}
+
+void hand_on_after(const std::atomic<int>& after, SpeechEngineProvider& provider) {
+    tell_current([&] { return after.load(); },
+                 [&](int current) { provider.set_after_finish_wakeup(known_after(current)); });
+}
+
+bool is_start_command(const ZLumoMessage& message) {
+    const char* name = message.get_name();
+    return name && strcmp(name, ZLUMO_CMD_START) == 0;
+}
+
+}  // namespace
+
+StateMachine::~StateMachine() { release_provider(); }
+
+void StateMachine::release_provider() { put_provider(m_provider, nullptr); }
+
 void StateMachine::init(SpeechEngineSupport support, AfterFinishWakeUp after, const char* folder, int length) {
     // A start that holds the gate keeps it until its command ends (leave_command).
-    if (m_work_state.load() != WORK_STATE_BUSY) m_work_state = WORK_STATE_IDLE;
+    // One that takes the gate just now keeps it too: only the state seen here is replaced.
+    int seen = m_work_state.load();
+    while (seen != WORK_STATE_BUSY && !m_work_state.compare_exchange_weak(seen, WORK_STATE_IDLE)) {
+    }
     m_voice_state = 0;
     m_support = support;
     m_after = after;
@@ -233,13 +292,19 @@
     }
     provider->set_state_change_callback(this);
     provider->set_callback(m_callback.load());
-    std::atomic_store(&m_provider, provider);
+    // A provider that another thread put in place meanwhile is retired, not just dropped.
+    put_provider(m_provider, provider);
+    if (current() != provider) return;  // already replaced or released again
+    // A setting changed while the provider was being made found none to go to. From here on
+    // it finds this one, so what stands now is handed on once more.
+    hand_on_callback(m_callback, *provider);
+    if (m_support.load() == SPEECH_ENGINE_SUPPORT_WAKEUP_ASR) hand_on_after(m_after, *provider);
 }
 
 void StateMachine::set_callback(SpeechProviderCallback* callback) {
     m_callback = callback;
     if (std::shared_ptr<SpeechEngineProvider> provider = current()) {
-        provider->set_callback(callback);
+        hand_on_callback(m_callback, *provider);
     } else {
         init_speech_engine();
     }
@@ -257,9 +322,10 @@
 }
 
 void StateMachine::set_after_wakeup(AfterFinishWakeUp after) {
-    m_after = static_cast<unsigned>(after) > 1 ? AFTER_WAKEUP_WAIT : after;
+    // Stored before the provider is looked up: one put in place later reads it from here.
+    m_after = known_after(after);
     std::shared_ptr<SpeechEngineProvider> provider = current();
-    if (m_support.load() == SPEECH_ENGINE_SUPPORT_WAKEUP_ASR && provider) provider->set_after_finish_wakeup(after);
+    if (m_support.load() == SPEECH_ENGINE_SUPPORT_WAKEUP_ASR && provider) hand_on_after(m_after, *provider);
 }
 
 void StateMachine::cancel_speech_engine() {
@@ -275,40 +341,33 @@
 }
 
 bool StateMachine::check_work_state(ZLumoMessage& message, std::string* text) {
-    switch (m_work_state.load()) {
-        case WORK_STATE_BUSY:
-            return is_need_conitnue(message, text);
-        case WORK_STATE_READY:
-            m_work_state = WORK_STATE_BUSY;
-            return true;
-        default:
-            return true;
-    }
+    // Of several commands that find the client ready, one makes it busy; the others are
+    // judged by the busy state it left.
+    int seen = WORK_STATE_READY;
+    if (m_work_state.compare_exchange_strong(seen, WORK_STATE_BUSY)) return true;
+    return seen != WORK_STATE_BUSY || is_need_conitnue(message, text);
 }
 
 bool StateMachine::enter_command(ZLumoMessage& message, std::string* text, bool* marked) {
     *marked = false;
-    int expected = WORK_STATE_READY;
-    if (m_work_state.compare_exchange_strong(expected, WORK_STATE_BUSY)) {
-        *marked = true;
-        return true;
-    }
-    const char* name = message.get_name();
-    if (name && strcmp(name, ZLUMO_CMD_START) == 0) {
-        expected = WORK_STATE_IDLE;
-        if (m_work_state.compare_exchange_strong(expected, WORK_STATE_BUSY)) {
+    const bool start = is_start_command(message);
+    // The answer comes from one state seen: whoever makes the gate busy here is also told to
+    // leave it, so that no busy state stays behind without an owner.
+    int seen = m_work_state.load();
+    while (seen == WORK_STATE_READY || (start && seen == WORK_STATE_IDLE)) {
+        // A failed exchange puts the state as it is now into seen.
+        if (m_work_state.compare_exchange_weak(seen, WORK_STATE_BUSY)) {
             *marked = true;
             return true;
         }
     }
-    return check_work_state(message, text);
+    return seen != WORK_STATE_BUSY || is_need_conitnue(message, text);
 }
 
 void StateMachine::leave_command() { m_work_state = WORK_STATE_IDLE; }
 
 bool StateMachine::is_need_conitnue(ZLumoMessage& message, std::string* text) {
-    const char* name = message.get_name();
-    if (name && strcmp(name, ZLUMO_CMD_START) == 0) {
+    if (is_start_command(message)) {
         if (text) *text = "SDK正在执行中...";
         return false;
     }
